The type-selection screen's synthetic tables are hard to check and easy to break. The layer-0 tile numbering is written out in two places. The two palette-pulse fades repeat one record layout field by field. The panel tables list eleven addresses by hand, and nothing confirms that those rows lie back to back. Please restructure these tables, together with the player type-select codes and the cursor attributes, so that each shared layout is stated once and a wrong row address stops the build. The program image and the tile pixels must stay byte for byte as they are.

These functions fill a synthetic program image at fixed addresses, so their output is nothing but bytes at addresses. The bytes are fine today. The weakness is how they are expressed: most of the tables are plain runs of words with a constant step, yet each run is its own loop with its own address and value arithmetic. A reader has to decode every loop to find out that it is a start, a count and a step.

The layer-0 picture has a sharper version of the problem. The column table stores `0x3000 + 8 * ((31 - c) & 7)`, and the picture function computes its tile as `0x3000 + 8 * k + j`. These are the same numbering, and they have to agree, because the comment above the column table says that the refresh keeps the picture as it is. If someone moves the tiles in one place only, the refresh lays columns that point at other tiles, and nothing in either function objects.

The palette pulse repeats a record. `SELECT_PULSE_B` and `SELECT_PULSE_A` each get a word 1, the same block long at offset 2, and two colour addresses at offsets 6 and 10. Only the two colour addresses differ between them, but the difference is buried in eight pokes. One function that takes the record's address and the two colour addresses leaves exactly the differing values at the calls.

The panel tables carry the most handwritten data. Four code tables and seven attribute tables are listed address by address, and each one holds thirteen words, which is 26 bytes. The listed addresses are all 26 bytes apart: 0x048352, 0x04836C, 0x048386 and 0x0483A0, then 0x0483BA up to 0x048456. The next table starts at 0x048470, exactly where the seventh attribute row ends. So the lists encode one regular block, and a mistyped digit in any of them would silently write a row to the wrong place.

I therefore compute the row addresses from two starts and a row size, and I state the adjacency as a `static_assert`: four code rows must end at the attribute rows, and seven attribute rows must end at 0x048470. A wrong start address or row size then fails to compile. Keeping the lists and checking them at run time would be weaker, since the wrong bytes would already be written and the check would need a reporting path of its own.

For the runs I add one small helper, `poke_word_run`, which takes the address, the count, the first word and a step. I considered a descriptor array that a single loop walks, but the runs differ in whether they depend on a table or option index, so the array would need extra fields that most entries ignore. A direct call keeps each table on one line and keeps the existing labels such as "cursor labels" beside it.

The step has to be signed, because the table at 0x048470 counts down: `0x77F8 - 8 * i` for four words. The helper converts the step to `uint32_t` before it multiplies, so the arithmetic wraps in a defined way. For index 3 the present expression gives 0x77E0. Under the helper, the product wraps to 0xFFFFFFE8, and adding 0x77F8 to it gives 0x77E0 again. A step of 0 is also useful, since an attribute row is the same word thirteen times.

To check a code row, I take table 2, word 5. Today the address is 0x048386 + 10, or 0x048390, and the value is 0x7728 + 0x68 + 0x14, or 0x77A4. With computed rows, the table starts at 0x048352 + 2 * 26, which is 0x048386, and its run starts at 0x7790 with step 4. Word 5 therefore still lands at 0x048390 with the value 0x77A4.

The column table works out the same way. For column 5, `(31 - 5) & 7` is 2, so today the word is 0x3010. The shared tile function called with column 2 and row 0 returns 0x3000 + 16 + 0, again 0x3010. The picture function passes its `k` and `j` to the same function, so both sides now depend on one formula. The pixel loops themselves have no reason to change.

The option animations need more care. Each list has eight words, and option `o` uses the codes of the other option, `0x77E0 + 8 * (1 - o)`, advancing by 2 after every second word. Since `i` stops at 7, `i / 2` never exceeds 3 and the `% 4` has no effect. I write four runs of two equal words instead. For option 0 that gives 0x77E8 twice, then 0x77EA, 0x77EC and 0x77EE twice each, as the present loop does. The two base codes go into a small array, so the crossing between the options is visible as `option_codes[1 - o]`.

In the cursor tables, the three item attributes and the cursor's attribute are written separately, yet they are banks 1 to 4 with the same low byte: 0x0130, 0x0230, 0x0330 and 0x0430. They become one run of four words, and the position longs keep their own loop because they are longs with a stride of 4. The attribute format is also used by the seven panel rows, so a tiny `select_attribute` holds it for both.

The public functions keep their names and signatures, so `vxm_test_game_program()` calls them as before. The helpers sit in an unnamed namespace and need no header. The order of some pokes inside the panel function changes, because the two loops over the options merge. That is harmless, since the tables written there do not overlap. The overlap report compares what one table function changes after another, so it should not notice either, although I have not traced its implementation.

What a test should pin down is equality of output: the image bytes in these ranges and the tile pixels, compared before and after. The words most worth checking are the last one of each row, the descending table and both animation lists, because a wrong count, sign or option index would show there first. The existing tests that run the screen on this image should need no change, because no value they read is different.

@@ -6,26 +6,45 @@
 #include "support/program_rom.h"
 #include "vxm_wram.h"
 
+namespace {
+
+// Tile `row` of column `column` of the layer-0 picture: eight columns of eight tiles, the
+// codes running down each column. The column table and the tiles' pixels share it.
+constexpr uint32_t select_picture_tile(uint32_t column, uint32_t row) { return 0x3000 + 8 * column + row; }
+
+// A sprite attribute word of the screen: the colour bank at priority 3.
+constexpr uint32_t select_attribute(uint32_t bank) { return bank << 8 | 0x30; }
+
+// `count` words from `at`: `first`, then each one `step` away from the word before it.
+void poke_word_run(uint8_t* rom, uint32_t at, uint32_t count, uint32_t first, int step) {
+    for (uint32_t i = 0; i < count; ++i) vxm_test_poke16(rom, at + 2 * i, first + i * (uint32_t)step);
+}
+
+// One fade of the palette pulse at `at`: its step word, the blocks 24 and 25 of group 2
+// and the address of the colours for each of the two.
+void poke_pulse_fade(uint8_t* rom, uint32_t at, uint32_t colours24, uint32_t colours25) {
+    vxm_test_poke16(rom, at, 1);
+    vxm_test_poke32(rom, at + 2, 2u << 16 | 2u << 10 | 24u << 5);
+    vxm_test_poke32(rom, at + 6, colours24);
+    vxm_test_poke32(rom, at + 10, colours25);
+}
+
+}  // namespace
+
 // rc_type_select_screen lays column c of layer 0 again from this table every 16 frames: the first
 // frame's picture runs its eight columns from the right, so column c starts with tile
 // 0x3000 + 8 x ((31 - c) mod 8) and the refresh keeps the picture as it is.
 void vxm_test_columns_for_type_select_screen(uint8_t* rom) {
-    for (uint32_t c = 0; c < 32; ++c) vxm_test_poke16(rom, SELECT_BG_COLUMNS + 2 * c, 0x3000 + 8 * ((31 - c) & 7));
+    for (uint32_t c = 0; c < 32; ++c)
+        vxm_test_poke16(rom, SELECT_BG_COLUMNS + 2 * c, select_picture_tile((31 - c) & 7, 0));
 }
 
 // rc_type_select_screen's palette pulse: two type-4 fades over colours 24 and 25 of the tile layers'
 // group (blocks 24 and 25 of group 2), one step every second frame, towards the title's
 // flash colours and back towards the default banks.
 void vxm_test_pulse_fades_for_type_select_screen(uint8_t* rom) {
-    const uint32_t blocks = 2u << 16 | 2u << 10 | 24u << 5;
-    vxm_test_poke16(rom, SELECT_PULSE_B, 1);
-    vxm_test_poke32(rom, SELECT_PULSE_B + 2, blocks);
-    vxm_test_poke32(rom, SELECT_PULSE_B + 6, TITLE_FLASH_COLOURS);
-    vxm_test_poke32(rom, SELECT_PULSE_B + 10, TITLE_FLASH_COLOURS);
-    vxm_test_poke16(rom, SELECT_PULSE_A, 1);
-    vxm_test_poke32(rom, SELECT_PULSE_A + 2, blocks);
-    vxm_test_poke32(rom, SELECT_PULSE_A + 6, DEFAULT_PALETTE_BANKS + 24 * 512);
-    vxm_test_poke32(rom, SELECT_PULSE_A + 10, DEFAULT_PALETTE_BANKS + 25 * 512);
+    poke_pulse_fade(rom, SELECT_PULSE_B, TITLE_FLASH_COLOURS, TITLE_FLASH_COLOURS);
+    poke_pulse_fade(rom, SELECT_PULSE_A, DEFAULT_PALETTE_BANKS + 24 * 512, DEFAULT_PALETTE_BANKS + 25 * 512);
 }
 
 // rc_type_select_screen's timer digits: digit d's list right behind the table, 18 bytes each (four
@@ -51,7 +70,7 @@
 void vxm_test_picture_for_type_select_screen(std::vector<uint8_t>& chip) {
     for (uint32_t k = 0; k < 8; ++k)
         for (uint32_t j = 0; j < 8; ++j) {
-            const uint32_t tile = 0x3000 + 8 * k + j;
+            const uint32_t tile = select_picture_tile(k, j);
             for (uint32_t q = 0; q < 4; ++q) {
                 const uint32_t t = 4 * tile + q;
                 const int qx = (int)(q & 1) * 8, qy = (int)(q >> 1) * 8;
@@ -71,25 +90,24 @@
 // take colour banks 1-7 at priority 3. The option animations' lists lie in a pool at
 // 0x0E9000.
 void vxm_test_panel_tables_for_type_select_screen(uint8_t* rom) {
-    for (uint32_t i = 0; i < 3; ++i) vxm_test_poke16(rom, 0x048330 + 2 * i, 0x7700 + 8 * i);   // cursor labels
-    for (uint32_t i = 0; i < 2; ++i) vxm_test_poke16(rom, 0x048336 + 2 * i, 0x7718 + 8 * i);   // option labels
-    const uint32_t code_tables[4] = {0x048352, 0x04836C, 0x048386, 0x0483A0};
-    for (uint32_t t = 0; t < 4; ++t)
-        for (uint32_t i = 0; i < 13; ++i) vxm_test_poke16(rom, code_tables[t] + 2 * i, 0x7728 + 0x34 * t + 4 * i);
-    const uint32_t attr_tables[7] = {0x0483BA, 0x0483D4, 0x0483EE, 0x048408, 0x048422, 0x04843C, 0x048456};
-    for (uint32_t t = 0; t < 7; ++t)
-        for (uint32_t i = 0; i < 13; ++i) vxm_test_poke16(rom, attr_tables[t] + 2 * i, (1 + t) << 8 | 0x30);
-    for (uint32_t i = 0; i < 4; ++i) vxm_test_poke16(rom, 0x048470 + 2 * i, 0x77F8 - 8 * i);
-    for (uint32_t i = 0; i < 13; ++i) vxm_test_poke16(rom, 0x048478 + 2 * i, 0x0100 * i);
-    for (uint32_t o = 0; o < 2; ++o)
-        for (uint32_t n = 0; n < 4; ++n) {
-            vxm_test_poke16(rom, 0x0484DA + 8 * o + 2 * n, 0x77C0 + 0x10 * o + 4 * n);
-            vxm_test_poke16(rom, 0x0484EA + 8 * o + 2 * n, 0x77E0 + 8 * o + 2 * n);
-        }
+    poke_word_run(rom, 0x048330, 3, 0x7700, 8);   // cursor labels
+    poke_word_run(rom, 0x048336, 2, 0x7718, 8);   // option labels
+    // Four code rows and seven attribute rows of thirteen words, back to back.
+    constexpr uint32_t row = 2 * 13, code_rows = 0x048352, attr_rows = 0x0483BA, rows_end = 0x048470;
+    static_assert(code_rows + 4 * row == attr_rows, "the attribute rows follow the code rows");
+    static_assert(attr_rows + 7 * row == rows_end, "the next table follows the attribute rows");
+    for (uint32_t t = 0; t < 4; ++t) poke_word_run(rom, code_rows + row * t, 13, 0x7728 + 0x34 * t, 4);
+    for (uint32_t t = 0; t < 7; ++t) poke_word_run(rom, attr_rows + row * t, 13, select_attribute(1 + t), 0);
+    poke_word_run(rom, rows_end, 4, 0x77F8, -8);
+    poke_word_run(rom, 0x048478, 13, 0x0000, 0x0100);
+    const uint32_t option_codes[2] = {0x77E0, 0x77E8};
     for (uint32_t o = 0; o < 2; ++o) {
+        poke_word_run(rom, 0x0484DA + 8 * o, 4, 0x77C0 + 0x10 * o, 4);
+        poke_word_run(rom, 0x0484EA + 8 * o, 4, option_codes[o], 2);
+        // The option's animation list: the other option's four codes, each one twice.
         const uint32_t list = 0x0E9000 + 0x20 * o;
         vxm_test_poke32(rom, 0x04851A + 4 * o, list);
-        for (uint32_t i = 0; i < 8; ++i) vxm_test_poke16(rom, list + 2 * i, 0x77E0 + 8 * (1 - o) + 2 * (i / 2 % 4));
+        for (uint32_t n = 0; n < 4; ++n) poke_word_run(rom, list + 4 * n, 2, option_codes[1 - o] + 2 * n, 0);
     }
 }
 
@@ -97,11 +115,9 @@
 // signed byte offsets into these tables: fourteen words each for the first and second
 // pair, eight for the third, picked from the panels' framed squares.
 void vxm_test_codes_for_player_type_select(uint8_t* rom) {
-    for (uint32_t k = 0; k < 14; ++k) {
-        vxm_test_poke16(rom, TYPE_SELECT_CODES_A + 2 * k, 0x7530 + k);
-        vxm_test_poke16(rom, TYPE_SELECT_CODES_B + 2 * k, 0x7540 + k);
-    }
-    for (uint32_t k = 0; k < 8; ++k) vxm_test_poke16(rom, TYPE_SELECT_CODES_C + 2 * k, 0x7550 + k);
+    poke_word_run(rom, TYPE_SELECT_CODES_A, 14, 0x7530, 1);
+    poke_word_run(rom, TYPE_SELECT_CODES_B, 14, 0x7540, 1);
+    poke_word_run(rom, TYPE_SELECT_CODES_C, 8, 0x7550, 1);
 }
 
 // rc_p1_type_select and rc_p2_type_select, a player's selection when he starts during
@@ -113,11 +129,9 @@
     struct Player { uint32_t positions, attributes, first_y; };
     const Player players[2] = {{0x048522, 0x048532, 0x0400}, {0x048666, 0x048676, 0x2400}};
     for (const Player& p : players) {
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < 3; ++i)
             vxm_test_poke32(rom, p.positions + 4 * i, 0x1C00u << 16 | (p.first_y + 0x0800 * i));
-            vxm_test_poke16(rom, p.attributes + 2 * i, (1 + i) << 8 | 0x30);
-        }
         vxm_test_poke32(rom, p.positions + 12, 0x2400u << 16 | p.first_y);
-        vxm_test_poke16(rom, p.attributes + 6, 0x0430);
+        poke_word_run(rom, p.attributes, 4, select_attribute(1), 0x0100);   // colour banks 1-4
     }
 }
